The routing tests say little about a slot that takes a dispatch message but answers it too late. The only slow-slot test stalls the identity check as well, so no message is ever sent. The dispatcher then asks the slot whether it holds the request, and a mistake there could put two slots on one issue or lose a request.

Please cover late answers for free, sticky and PR-owner slots, chat requests, stops and queue drains. Include slots that hold the request, slots that do not, and a free slot that cannot say. Dispatcher behaviour stays as it is.

The gap starts in SlowSlotTimesOutAndTheNextIsUsed. It sets slotTimeout to 300 ms and calls setDelay with three seconds on the first slot. The log line it expects is the identity check failing with "healthz unreachable", so the slot is given up before any dispatch message goes out. The test is correct, but it only shows what happens to a slot that was never told anything.

The harder case comes one step later. The identity check passes, the POST to /wakeup arrives, and the answer does not come back in time. The dispatcher then does not know whether the slot took the request. From the dispatcher's header I know that handOver asks the listener through /held before a request may go anywhere else. I also know that its result is Taken, Refused or MayHold, depending on the reply.

That decision deserves tests because both possible mistakes are quiet. If a late answer counts as a plain failure, a second slot receives an issue that the first is already working on. If it always counts as success, a request that the slot never kept disappears. In either case the slot table looks reasonable by itself, so a test has to look at both listeners, the table and the queue together.

The fake listener already offers what I need. setWakeupDelay holds back /wakeup alone, whereas setDelay holds back /healthz as well. answerHeldFromRecords makes /held reply according to the messages that actually arrived, and setHeldAnswer scripts any other reply. I therefore need no change to the fakes, only two small helpers here: impatient for the short time limit and answerTooLate for the delay. The slow-slot test can use impatient too, so the explanation of the margin between 300 ms and 3 s is written once.

I considered adding a late /wakeup as one more entry in the table of FailingFreeSlotIsSkipped. That does not fit, because its cases are about a slot that gets skipped, while a late slot may well keep the request. Its harness also uses the default time limit. A separate table whose cases name the expected holder says more, and a comment beside the old table can point to it.

For the free slot I want four replies to the question. A slot that recorded the message says yes and keeps it. A slot answering {"held":false} does not, and neither does one where /held is not routed, which the fake answers with 404. A slot answering 500 cannot say, and the documented rule is to treat the request as that slot's. I infer that a 500 counts as being unable to ask, since only 404 is described as holding none, so that case is the one to watch when the tests first run.

Two concrete inputs show the difference. Today, with a 3 s delay on every answer and a 300 ms limit, "/claude go" on issue 21 ends with slot 2 busy, and the test does not look at slot 1's messages. I add the check that slot 1 received none, which follows from its identity check having failed. In the new table, "/claude go" on issue 22 is delivered to slot 1 first. When slot 1 holds it, slot 2 receives zero messages and the comment names orvak-slot-1. When slot 1 says no, slot 2 receives one message, slot 1 is free, and the comment names orvak-slot-2.

A sticky slot needs its own pair of tests, because its failure path queues the follow-up and does not try another slot. If the slot holds "again", the queue must stay empty and the forge must carry the "received your follow-up" text. If it does not, the queue must contain exactly that intent, the comment must say the slot is not answering, and slot 1 must stay busy with its issue. The free second slot receives nothing in either test.

The PR-owner slot matters for another reason. Its neighbouring test shows that a refused message leaves the slot free and the other slot without a message. Treating a late answer as a refusal would therefore leave a slot at work on PR 12 while the table calls it free. The new test expects it to be busy with issue 12, with OpenedPR back at 0 and the pickup acknowledged.

Chat requests get one short case. They are acknowledged differently, so I check that the slot is busy, that the second slot and the queue are untouched, and that the forge receives no comment. A test limited to forge comments would miss a mistake on this side.

A stop is the exception to asking first. The neighbouring test already shows the slot being freed when the stop message is answered with 500. A late answer should end the same way: the stop message is recorded, the "stop signal" failure is logged, and the slot is free. I compare only the beginning of that log line, because the text of a timeout comes from the HTTP client and does not belong in a routing test.

The drain can go wrong in both directions as well. The neighbouring failure test makes the identity check fail, so the item goes back without having been sent. With a late answer from a slot that holds issue 2, the queue must contain only issue 3; putting 2 back would hand it out a second time. When the slot does not hold it, 2 must be ahead of 3 and the slot free. Waiting for background work before looking keeps both tests free of races.

Lastly, an assignment that the slot cannot confirm has to be as solid as any other. The last test reads state.json for issue 8, just as the existing one does after a refused comment. It then removes the delay and sends another comment on the same issue. That follow-up must reach slot 1 as its second message, and slot 2 must still have none, which shows that the uncertain assignment is really used for routing.

The cost is a time limit or so per late call, because the 3 s delay is cut short when the fake server is destroyed. The 300 ms limit also applies to the ordinary calls that set up each test, a risk the slow-slot test already accepts. The new tests leave every existing check in place.

@@ -20,6 +20,8 @@
 // into the queue. Freeing a slot starts a drain that hands it the oldest queued request. Work done
 // by a comment is finished when the call returns and can be checked at once; a drain runs in the
 // background, so tests wait for it before they look.
+// A slot may also take a request and answer too late. It is then asked whether it holds the
+// request, which stays with it unless it does not: two slots must not work on one issue.
 std::string pickedUp(const std::string& slot, const std::string& intent) {
     return "Picked up by **" + slot + "** — I'll get started on: `" + intent + "`";
 }
@@ -29,6 +31,20 @@
 const std::string queuedText =
     "All slots are currently busy — your request has been queued and will be picked up when one "
     "becomes available.";
+
+// For slow slots: they answer after 3 s and are given up after 300 ms. The margin is wide so that a
+// slow test machine does not change the outcome.
+HarnessOptions impatient() {
+    HarnessOptions options;
+    options.slotTimeout = std::chrono::milliseconds{300};
+    return options;
+}
+
+// Lets the slot receive messages but answer them too late. /healthz stays quick, so the identity
+// check passes and it is the message that gets no answer.
+void answerTooLate(testing::FakeSlotListener& slot) {
+    slot.setWakeupDelay(std::chrono::seconds{3});
+}
 
 TEST(Routing, FreeSlotReceivesDispatchAndRequestIsAcknowledged) {
     Harness h({kSlot1});
@@ -141,6 +157,40 @@
     EXPECT_TRUE(h.slots().at(kSlot1).busy());
 }
 
+TEST(Routing, StickySlotAnsweringTooLateKeepsTheFollowUpItHolds) {
+    Harness h({kSlot1, kSlot2}, impatient());
+    h.comment(7, "/claude start");
+    answerTooLate(h.listener(kSlot1));
+    h.listener(kSlot1).answerHeldFromRecords();
+
+    h.comment(7, "/claude again");
+
+    // Delivered, although late. Queued as well, it would be carried out twice.
+    EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 2u);
+    EXPECT_TRUE(h.listener(kSlot2).wakeupBodies().empty());
+    EXPECT_TRUE(h.queue().empty());
+    ASSERT_EQ(h.forge.comments().size(), 2u);
+    EXPECT_EQ(h.forge.comments()[1].body, "**orvak-slot-1** received your follow-up: `again`");
+}
+
+TEST(Routing, StickySlotAnsweringTooLateWithoutTheFollowUpQueuesIt) {
+    Harness h({kSlot1, kSlot2}, impatient());
+    h.comment(7, "/claude start");
+    answerTooLate(h.listener(kSlot1));
+    h.listener(kSlot1).setHeldAnswer(200, R"({"held":false})");
+
+    h.comment(7, "/claude again");
+
+    EXPECT_TRUE(h.listener(kSlot2).wakeupBodies().empty());
+    ASSERT_EQ(h.queue().size(), 1u);
+    EXPECT_EQ(h.queue()[0].Intent, "again");
+    EXPECT_TRUE(h.slots().at(kSlot1).busy());
+    ASSERT_EQ(h.forge.comments().size(), 2u);
+    EXPECT_EQ(h.forge.comments()[1].body,
+              "**orvak-slot-1** is not answering — your follow-up has been queued and will be "
+              "picked up when a slot becomes available.");
+}
+
 TEST(Routing, PullRequestFollowUpGoesToPROwnerSlot) {
     Harness h({kSlot1, kSlot2});
     // The slot is free but known as the opener of PR 12. Slot 1 is free too, so a message at slot
@@ -199,6 +249,24 @@
         "dispatcher: PR-owner slot orvak-slot-2 unreachable: slot returned HTTP 503: busy"));
     EXPECT_TRUE(h.listener(kSlot1).wakeupBodies().empty());
     EXPECT_TRUE(h.slots().at(kSlot2).free());
+}
+
+TEST(Routing, PROwnerSlotAnsweringTooLateIsAssignedTheRequestItHolds) {
+    Harness h({kSlot1, kSlot2}, impatient());
+    ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"orvak-slot-2","pr":12})").status, 200);
+    answerTooLate(h.listener(kSlot2));
+    h.listener(kSlot2).answerHeldFromRecords();
+
+    h.comment(12, "/claude address the review");
+
+    // Dropped like a refused message, the request would leave a working slot listed as free.
+    const SlotState owner = h.slots().at(kSlot2);
+    EXPECT_TRUE(owner.busy());
+    EXPECT_EQ(owner.AssignedIssue, 12);
+    EXPECT_EQ(owner.OpenedPR, 0);
+    EXPECT_TRUE(h.listener(kSlot1).wakeupBodies().empty());
+    ASSERT_EQ(h.forge.comments().size(), 1u);
+    EXPECT_EQ(h.forge.comments()[0].body, pickedUp(kSlot2, "address the review"));
 }
 
 // The first free slot tried fails in one of several ways; the request goes to the next one.
@@ -216,7 +284,8 @@
         std::string logPrefix;
     };
     // A slot can fail at two steps: the identity check through /healthz, and the /wakeup message
-    // after it. The prefix in each case tells which step gave up.
+    // after it. The prefix in each case tells which step gave up. A message without an answer in
+    // time is no failure yet, see FreeSlotAnsweringTooLateIsAskedBeforeTheNextIsTried.
     const std::vector<Case> cases = {
         {"down", [](testing::FakeSlotListener& l) { l.goDown(); },
          "dispatcher: slot orvak-slot-1 identity check failed: healthz unreachable: "},
@@ -265,16 +334,50 @@
 }
 
 TEST(Routing, SlowSlotTimesOutAndTheNextIsUsed) {
-    HarnessOptions options;
-    // The slot answers after 3 s and is given up after 300 ms. The margin is wide so that a slow
-    // test machine does not change the outcome.
-    options.slotTimeout = std::chrono::milliseconds{300};
-    Harness h({kSlot1, kSlot2}, options);
+    Harness h({kSlot1, kSlot2}, impatient());
+    // Holds back /healthz too, so the slot is given up before any message is sent to it.
     h.listener(kSlot1).setDelay(std::chrono::seconds{3});
     h.comment(21, "/claude go");
     EXPECT_TRUE(h.loggedPrefix(
         "dispatcher: slot orvak-slot-1 identity check failed: healthz unreachable: Get \""));
+    EXPECT_TRUE(h.listener(kSlot1).wakeupBodies().empty());
     EXPECT_TRUE(h.slots().at(kSlot2).busy());
+}
+
+// The first free slot receives the message and answers too late. What it says when asked about the
+// request decides which slot ends up with it.
+TEST(Routing, FreeSlotAnsweringTooLateIsAskedBeforeTheNextIsTried) {
+    struct Case {
+        std::string name;
+        std::function<void(testing::FakeSlotListener&)> answerHeld;
+        std::string holder;
+    };
+    const std::vector<Case> cases = {
+        {"holds it", [](testing::FakeSlotListener& l) { l.answerHeldFromRecords(); }, kSlot1},
+        {"does not hold it",
+         [](testing::FakeSlotListener& l) { l.setHeldAnswer(200, R"({"held":false})"); }, kSlot2},
+        // The fake answers 404 here, which counts as not holding anything.
+        {"has no such route", [](testing::FakeSlotListener&) {}, kSlot2},
+        // It may be working on the request, so no other slot gets it.
+        {"cannot say", [](testing::FakeSlotListener& l) { l.setHeldAnswer(500, "boom"); }, kSlot1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({kSlot1, kSlot2}, impatient());
+        answerTooLate(h.listener(kSlot1));
+        c.answerHeld(h.listener(kSlot1));
+        h.comment(22, "/claude go");
+
+        const bool stays = c.holder == kSlot1;
+        EXPECT_EQ(h.listener(kSlot1).wakeups().size(), 1u);
+        EXPECT_EQ(h.listener(kSlot2).wakeups().size(), stays ? 0u : 1u);
+        EXPECT_EQ(h.slots().at(kSlot1).busy(), stays);
+        EXPECT_EQ(h.slots().at(kSlot2).busy(), !stays);
+        EXPECT_EQ(h.slots().at(c.holder).AssignedIssue, 22);
+        EXPECT_TRUE(h.queue().empty());
+        ASSERT_EQ(h.forge.comments().size(), 1u);
+        EXPECT_EQ(h.forge.comments()[0].body, pickedUp(c.holder, "go"));
+    }
 }
 
 TEST(Routing, EverySlotBusyQueuesAndUpdatesInPlace) {
@@ -358,6 +461,18 @@
     EXPECT_EQ(h.forge.comments().size(), 1u);
 }
 
+TEST(Routing, ChatRequestHeldByALateSlotStaysThere) {
+    Harness h({kSlot1, kSlot2}, impatient());
+    answerTooLate(h.listener(kSlot1));
+    h.listener(kSlot1).answerHeldFromRecords();
+    h.chat("!room1:example", "@ann:example", "tidy the docs");
+
+    EXPECT_TRUE(h.slots().at(kSlot1).busy());
+    EXPECT_TRUE(h.listener(kSlot2).wakeupBodies().empty());
+    EXPECT_TRUE(h.queue().empty());
+    EXPECT_TRUE(h.forge.comments().empty());
+}
+
 TEST(Routing, ChatStopIsARequestNotAStop) {
     Harness h({kSlot1});
     const auto request = chatRequest("!room:example", "@ann:example", "!claude stop");
@@ -464,6 +579,17 @@
     h.comment(7, "/claude stop");
     EXPECT_TRUE(h.logged(
         "dispatcher: stop signal to slot orvak-slot-1 failed: slot returned HTTP 500: no"));
+    EXPECT_TRUE(h.slots().at(kSlot1).free());
+}
+
+TEST(Routing, StopAnsweredTooLateStillFreesTheSlot) {
+    Harness h({kSlot1}, impatient());
+    h.comment(7, "/claude go");
+    answerTooLate(h.listener(kSlot1));
+    h.comment(7, "/claude stop");
+    EXPECT_EQ(h.listener(kSlot1).wakeupBodies().back(),
+              R"({"event":"stop","issue":7,"repo":"dorvel/orvak"})");
+    EXPECT_TRUE(h.loggedPrefix("dispatcher: stop signal to slot orvak-slot-1 failed: "));
     EXPECT_TRUE(h.slots().at(kSlot1).free());
 }
 
@@ -572,6 +698,28 @@
     EXPECT_TRUE(h.slots().at(kSlot1).free());
 }
 
+// A drain hands issue 2 to a slot that answers too late, while issue 3 waits behind it.
+TEST(Routing, DrainPutsALateRequestBackOnlyWhenTheSlotDoesNotHoldIt) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        Harness h({kSlot1}, impatient());
+        h.comment(1, "/claude one");
+        h.comment(2, "/claude two");
+        h.comment(3, "/claude three");
+        answerTooLate(h.listener(kSlot1));
+        h.listener(kSlot1).setHeldAnswer(200, held ? R"({"held":true})" : R"({"held":false})");
+
+        h.freeSlot(kSlot1);
+        h.dispatcher->waitForBackground();
+
+        std::vector<int64_t> waiting;
+        for (const QueuedWork& work : h.queue()) waiting.push_back(work.Evt.Issue);
+        EXPECT_EQ(waiting, held ? (std::vector<int64_t>{3}) : (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(h.slots().at(kSlot1).busy(), held);
+        EXPECT_EQ(h.slots().at(kSlot1).AssignedIssue, held ? 2 : 0);
+    }
+}
+
 TEST(Routing, StateIsSavedBeforeAFailingCommentIsReported) {
     Harness h({kSlot1});
     // Set before the request, so that its acknowledgement is the comment that fails.
@@ -585,5 +733,21 @@
     EXPECT_NE(h.dir.readFile("state.json").find("\"assigned_issue\": 8"), std::string::npos);
 }
 
+TEST(Routing, AssignmentTheSlotCannotConfirmIsSavedAndUsedForFollowUps) {
+    Harness h({kSlot1, kSlot2}, impatient());
+    answerTooLate(h.listener(kSlot1));
+    h.listener(kSlot1).setHeldAnswer(500, "no");
+    h.comment(8, "/claude go");
+    EXPECT_NE(h.dir.readFile("state.json").find("\"assigned_issue\": 8"), std::string::npos);
+
+    // The slot answers in time again and is still the one that issue 8 belongs to.
+    h.listener(kSlot1).setWakeupDelay(std::chrono::milliseconds{0});
+    h.comment(8, "/claude and test it");
+    const auto wakeups = h.listener(kSlot1).wakeups();
+    ASSERT_EQ(wakeups.size(), 2u);
+    EXPECT_EQ(wakeups[1]["intent"], "and test it");
+    EXPECT_TRUE(h.listener(kSlot2).wakeupBodies().empty());
+}
+
 }  // namespace
 }  // namespace orvak::dispatcher::test
